The private folder test checks who besides the owner can reach a folder in two separately written ways, and the two look at different permission bits. A created or narrowed folder that still lets the group in could therefore pass. Hold both folders to the same full owner-only rule, stated once, and stop respelling the paths of the widened folder and of the one handed to another user.

The test asks the same question twice: after ownerOnlyFolder returns, can anyone but the owner still use the folder? For `mine` it masks the permissions with ReadGroup, ReadOther and WriteOther. For the "wide" folder it masks them with ReadOther and ExeOther. Neither mask covers all six group and other bits, and nothing in the test explains the difference. The contract of ownerOnlyFolder is the same in both cases: a missing folder is created as 0700, and an existing one that belongs to the user is narrowed to 0700. So the two checks should be one check.

The gap shows with concrete modes. Suppose the "wide" folder came back as 0750. The present mask keeps only ReadOther and ExeOther, both of which are clear, so the comparison with an empty QFile::Permissions() passes although the group can still list and enter the folder. With the full mask the result is ReadGroup and ExeGroup, and the check fails as it should. Likewise, a `mine` created as 0710 passes today, because ExeGroup is not in its mask, and would fail with the full one. For a folder at 0700 both the present and the new masks give an empty value, so the program as its contract describes it still passes.

I put the mask into a small function, accessBeyondOwner, which returns the bits that group and others hold. Returning the bits instead of a bool keeps the comparison with QFile::Permissions() as it is, and a failing check still has the offending value to compare. Widening the two masks in place would also close the gap, but it would leave two long expressions that can drift apart again. Comparing the whole permission value with an exact constant is less attractive: Qt reports separate owner and user bits, and the user bits describe the user running the test, which is a detail this check has no need to depend on. The function belongs inside the non-Windows section, next to the test that uses it, so a Windows build does not get an unused function.

The paths are the other repetition. shared.filePath("wide") is spelled out five times and shared.filePath("theirs") three times, while `mine` already has a named local. I give `wide` and `theirs` the same treatment, which shortens the checks and removes the chance that a mistyped name makes one line look at a different folder. The local `theirs` stays inside the geteuid() branch, since that is where the path is used.

The starting permissions of "wide" stay at 0x7755, so the group and others both begin with read and execute. That makes the stronger check meaningful: if ownerOnlyFolder left the folder untouched, the old mask would see 0x0005 and the new one 0x0055. The group write bit is clear from the start there, so for this folder the check only confirms that it stays clear. The expected return values, the chown assertion and the failure messages remain as they are.

@@ -52,20 +52,31 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 
+namespace {
+
+// What the group and others may do with the folder at `dir`; empty when it is the owner's alone.
+QFile::Permissions accessBeyondOwner(const QString& dir)
+{
+    return QFile::permissions(dir)
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+}  // namespace
+
 TEST(PrivateFolders, OnlyAFolderOfTheUsersOwnIsTaken)
 {
     QTemporaryDir shared;
     const QString mine = shared.filePath("mine");
     EXPECT_EQ(platform::ownerOnlyFolder(mine), mine) << "created";
-    EXPECT_EQ(QFile::permissions(mine) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    EXPECT_EQ(accessBeyondOwner(mine), QFile::Permissions());
 
-    QDir().mkdir(shared.filePath("wide"));
+    const QString wide = shared.filePath("wide");
+    QDir().mkdir(wide);
     // One hex digit each for owner, user, group and others: 7 is read, write and execute, 5 is
-    // read and execute, so others can enter the folder before the call.
-    QFile::setPermissions(shared.filePath("wide"), QFile::Permissions(0x7755));
-    EXPECT_EQ(platform::ownerOnlyFolder(shared.filePath("wide")), shared.filePath("wide"));
-    EXPECT_EQ(QFile::permissions(shared.filePath("wide")) & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions())
-        << "narrowed to the owner";
+    // read and execute, so the group and others can enter the folder before the call.
+    QFile::setPermissions(wide, QFile::Permissions(0x7755));
+    EXPECT_EQ(platform::ownerOnlyFolder(wide), wide);
+    EXPECT_EQ(accessBeyondOwner(wide), QFile::Permissions()) << "narrowed to the owner";
 
     // The link's target is an ordinary folder of the same user, so the link alone is the reason
     // for the refusal.
@@ -77,9 +88,10 @@
     // Giving a folder to another user generally takes root, so this case is left out for other
     // users.
     if (geteuid() == 0) {
-        QDir().mkdir(shared.filePath("theirs"));
-        ASSERT_EQ(chown(QFile::encodeName(shared.filePath("theirs")).constData(), 65534, 65534), 0);
-        EXPECT_EQ(platform::ownerOnlyFolder(shared.filePath("theirs")), std::nullopt) << "someone else's";
+        const QString theirs = shared.filePath("theirs");
+        QDir().mkdir(theirs);
+        ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        EXPECT_EQ(platform::ownerOnlyFolder(theirs), std::nullopt) << "someone else's";
     }
 }
 #endif
